LinesDoc can address text by byte as well as by display column, but its tests leave the byte side out. Nothing here checks converting between a TextPosition and a TextPlace, copying or inserting at a TextPlace, or ReplaceChars. A mix-up of bytes and columns around a tab would therefore pass unnoticed. Please extend the existing LinesDoc tests to cover these operations: lines with tabs, a changed tab size, lines or indexes out of range where the interface defines the result, and text with line breaks under both break rules. The existing checks stay as they are.

LinesDoc has two ways to name a spot in the text. A TextPosition holds a line and a display column, and a TextPlace holds a line and a byte index. The current checks on copying and inserting go through the column side: CopyText takes columns, and InsertText takes and returns a TextPosition. PlaceAt, PositionAt, CopyBytes, InsertTextAt and ReplaceChars are part of the same public interface, yet these tests call none of them.

That matters because the two kinds of number agree on plain ASCII lines and drift apart after the first tab. Both structs are just two ints, so a braced pair such as {0, 3} compiles for either one. If one of these functions took an index for a column, lines without tabs would still give the right answer. I therefore want cases where the two readings give different results.

The copy test shows the difference well. Today it checks that CopyText(0, 3, 2, 2) gives "cd\r\nmiddle\r\nen", and its comment says that column 3 lies in the tab. Nothing there asks for bytes. The first line is "ab\tcd", so CopyBytes({0, 1}, {0, 4}) must give "b\tc", because bytes 1 to 3 are b, the tab and c. If 4 were read as a column, the range would stop right after the tab and give "b\t". I also convert the two positions with PlaceAt, pass them to CopyBytes and expect the string that CopyText already gives. A range that ends at the end of a later line keeps its final CR LF, and an empty range gives an empty string.

For the conversions, "ab\tc" at tab size 4 is enough. Byte 3 stands at column 4, and column 3 falls inside the tab, so PlaceAt gives index 3 for both columns. Converting column 3 to a place and back therefore gives column 4, and I pin that down because a caller could easily expect a lossless round trip. A line out of range counts as empty, so its index or column becomes 0 while the line number is kept. After SetTabSize(8) the same byte 3 stands at column 8, which shows that a place does not depend on the tab size while a position does.

InsertTextAt gets a document of its own at the end of the insertion test, so the checks on d stay untouched. Inserting "x\t" at byte 3 of "ab\tcd" must return index 5, whereas the display column there is 8. Next, "1\r\n\t2" goes in at byte 4 and returns line 1, index 2, and PositionAt turns that into column 5. An index of 99 is clamped to the line's end. The last call uses LineBreakRule::kLineFeed, so the lone CR in "p\rq\nr" stays inside its line and only the LF splits.

ReplaceChars belongs with the other character operations, right after the line has become "abc1longabc1long". That string has 16 bytes, so index 17 is out of range, as is line 1. Both calls must return false and leave the text and the modified flag alone, so I clear the flag first. Replacing five bytes from index 3 with "-" gives "abc-abc1long". A count of 99 from index 7 should take just the rest of the line, and the result "abc-abcreplacement!" is 19 columns wide, which must raise MaxWidth to 19.

I considered one new test for the whole byte side, but putting each group beside its column counterpart is better. The documents are already filled there, and a reader sees both ways of addressing the same text together. It also lets the copy cases share their expected strings with the CopyText checks above them.

I leave a few things unasserted on purpose. I do not check MaxWidth after the replacement that shortens the line, because that case is about the bytes. CopyBytes expects from to come before to, so I do not pass it a reversed range, although CopyText accepts one. No product code has to change, since the expected values follow from what the interface promises.

@@ -61,8 +61,20 @@
     EXPECT_EQ(doc.ExpandLine(line, buffer, 3), 3);
     EXPECT_STREQ(buffer, "ab ");
 
+    // A place names bytes, a position display columns: in "ab\tc" byte 3
+    // stands at column 4, and a column inside the tab comes back as that.
+    EXPECT_EQ(doc.PlaceAt({0, 4}), (TextPlace{0, 3}));
+    EXPECT_EQ(doc.PositionAt({0, 3}), (TextPosition{0, 4}));
+    EXPECT_EQ(doc.PositionAt(doc.PlaceAt({0, 3})), (TextPosition{0, 4}));
+    // A line out of range counts as empty.
+    EXPECT_EQ(doc.PlaceAt({7, 5}), (TextPlace{7, 0}));
+    EXPECT_EQ(doc.PositionAt({7, 5}), (TextPosition{7, 0}));
+
     doc.SetTabSize(8);
     EXPECT_EQ(doc.LineWidth(line), 9);
+    // The same byte, at another column.
+    EXPECT_EQ(doc.PositionAt({0, 3}), (TextPosition{0, 8}));
+    EXPECT_EQ(doc.PlaceAt({0, 8}), (TextPlace{0, 3}));
 }
 
 TEST(LinesDoc, WordBounds)
@@ -121,6 +133,20 @@
     const std::string_view self = doc.GetLine(0)->View();
     EXPECT_TRUE(doc.InsertChars(0, self, 0));
     EXPECT_EQ(doc.GetLine(0)->View(), "abc1longabc1long");
+
+    // Replacing takes a text of any length for the bytes named; a count past
+    // the end takes the rest of the line.
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.ReplaceChars(0, 17, 1, "x"));
+    EXPECT_FALSE(doc.ReplaceChars(1, 0, 1, "x"));
+    EXPECT_EQ(LinesOf(doc), (Lines{"abc1longabc1long"}));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(doc.ReplaceChars(0, 3, 5, "-"));
+    EXPECT_EQ(doc.GetLine(0)->View(), "abc-abc1long");
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.ReplaceChars(0, 7, 99, "replacement!"));
+    EXPECT_EQ(doc.GetLine(0)->View(), "abc-abcreplacement!");
+    EXPECT_EQ(doc.MaxWidth(), 19);
 }
 
 TEST(LinesDoc, LineEditsAndMaxWidth)
@@ -188,6 +214,12 @@
     EXPECT_EQ(*doc.CopyText(0, 3, 2, 2), "cd\r\nmiddle\r\nen");  // column 3 lies in the tab
     EXPECT_EQ(*doc.CopyText(0, 0, 2, 3), "ab\tcd\r\nmiddle\r\nend\r\n");
     EXPECT_EQ(*doc.CopyText(TextPosition{2, 3}, TextPosition{1, 0}), "middle\r\nend\r\n");
+
+    // The same between byte places, where the tab is one byte.
+    EXPECT_EQ(*doc.CopyBytes({1, 2}, {1, 2}), "");
+    EXPECT_EQ(*doc.CopyBytes({0, 1}, {0, 4}), "b\tc");
+    EXPECT_EQ(*doc.CopyBytes({0, 0}, {1, 6}), "ab\tcd\r\nmiddle\r\n");
+    EXPECT_EQ(*doc.CopyBytes(doc.PlaceAt({0, 3}), doc.PlaceAt({2, 2})), "cd\r\nmiddle\r\nen");
 }
 
 TEST(LinesDoc, InsertTextSplitsAtEveryBreakForm)
@@ -219,6 +251,19 @@
     EXPECT_EQ(d.InsertText("a\t", {2, 0}), (TextPosition{2, 4}));
     EXPECT_EQ(d.InsertText("x\n\ty", {0, 0}), (TextPosition{1, 5}));
     EXPECT_EQ(d.MaxWidth(), 14);
+
+    // At a byte place: the index given and the one returned count bytes.
+    LinesDoc e;
+    Fill(e, {"ab\tcd"});
+    EXPECT_EQ(e.InsertTextAt("x\t", {0, 3}), (TextPlace{0, 5}));
+    EXPECT_EQ(LinesOf(e), (Lines{"ab\tx\tcd"}));
+    EXPECT_EQ(e.InsertTextAt("1\r\n\t2", {0, 4}), (TextPlace{1, 2}));
+    EXPECT_EQ(e.PositionAt({1, 2}), (TextPosition{1, 5}));
+    EXPECT_EQ(LinesOf(e), (Lines{"ab\tx1", "\t2\tcd"}));
+    // Past the end of the line the text is appended here too.
+    EXPECT_EQ(e.InsertTextAt("!", {0, 99}), (TextPlace{0, 6}));
+    EXPECT_EQ(e.InsertTextAt("p\rq\nr", {1, 0}, LineBreakRule::kLineFeed), (TextPlace{2, 1}));
+    EXPECT_EQ(LinesOf(e), (Lines{"ab\tx1!", "p\rq", "r\t2\tcd"}));
 }
 
 TEST(LinesDoc, InsertTextByLineFeedsKeepsLoneCarriageReturnsInTheirLines)
